The receiver-command test throws away whatever the sender sends back when the receiver asks for a SUSPEND, so a missing or malformed answer goes unnoticed. Check what the receiver hears after both of its SUSPEND requests, including the one that follows a RESUME.

After the receiver's first SUSPEND, the test checks that the record leaves the queue and then calls mReceiver.drain() with the result cast to void. That call only clears the socket. After the second SUSPEND, which comes later once a DELETE has left the record in place, the test runs the queue and goes straight on to the acknowledgement form of DELETE. It looks at neither the queue state nor the packets. The receiver's view of its own request is therefore untested.

I replace the discarded drain with a small lambda, expectSuspendHeardBack, that reads the packets through mReceiver.commands(). It requires exactly one packet, carrying kz::SimpleCommand_Suspend with the destination id followed by the transfer id. I keep the lambda local because it depends on this test's record. The argument goes to SCOPED_TRACE, so a failure says which of the two requests it belongs to.

Suppose the sender unqueues the record but sends no packet. At present the first step still passes, because draining an empty socket is fine. With the new check, the size is 0 instead of 1 and the test fails. Suppose instead that the packet carries only the transfer id. It is discarded today, whereas the comparison with the two expected texts now fails. Reading the packets also empties the socket, so the later steps start as clean as they do after the plain drain.

The second call covers more than the second answer. Nothing reads the socket between the two calls, so a count of 1 also shows that RESUME and the DELETE that leaves the record in place put no packet of their own on the wire. I also check there that the record is in kz::TransferNotQueued, since the DELETE steps that follow are about a suspended record. The sender's header describes its immediately sent commands as SUSPEND, CANCEL and DELETE, which fits RESUME being silent. I leave the packets that follow the final DELETE alone, because that request probably takes a longer path through the manager.

@@ -600,7 +600,16 @@
     EXPECT_EQ(record->queueState(), kz::TransferQueued);
     runQueued();
     EXPECT_EQ(record->queueState(), kz::TransferNotQueued);
-    (void)mReceiver.drain();
+    // Reads everything sent since the last check. The answer is a single SUSPEND that names the
+    // destination first and then the transfer, unlike the receiver's own request.
+    auto expectSuspendHeardBack = [&](const char* which) {
+        SCOPED_TRACE(which);
+        const auto heard = mReceiver.commands();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].command, kz::SimpleCommand_Suspend);
+        EXPECT_EQ(heard[0].texts, (std::vector<std::string>{kDestinationId, record->transferId()}));
+    };
+    expectSuspendHeardBack("first SUSPEND");
 
     // RESUME queues it again.
     answer(commandResponse(kz::SimpleCommand_Resume, {record->transferId()}, true));
@@ -612,6 +621,10 @@
     EXPECT_TRUE(mDestination->getTransfer(record->transferId()).success());
     answer(commandResponse(kz::SimpleCommand_Suspend, {record->transferId()}, true));
     runQueued();
+    EXPECT_EQ(record->queueState(), kz::TransferNotQueued);
+    // One packet in all since the first SUSPEND was answered: neither RESUME nor the refused
+    // DELETE sent anything.
+    expectSuspendHeardBack("SUSPEND after RESUME");
     // The acknowledgement form of DELETE never deletes, even for a suspended record.
     answer(commandResponse(kz::SimpleCommand_Delete, {kDestinationId, record->transferId()}));
     EXPECT_TRUE(mDestination->getTransfer(record->transferId()).success()) << "acknowledgement form";
